The quote dialog takes unusable values from its "Quote" profile section without a word. An Index outside the table becomes 0, a StartUp other than 0 or 1 is read as on or off, and text that is no integer goes unremarked. The dialog then stores a fresh Index, so the evidence is gone. Please have these cases logged as warnings, along with QuoteText being asked for an index outside the table. Reads and writes of StartUp and Index should be traceable on request but quiet by default. Results and stored values must stay as they are.

The dialog's whole state between runs is two integers in the "Quote" section, and the constructor repairs the one and interprets the other in silence. The StartUp value is reduced to a comparison with 0, and an Index that is negative or at least kQuoteCount is set to 0. Those fallbacks are sensible and I keep them. What is missing is any sign that they happened, so somebody who wonders why the quotes started over has nothing to look at.

The destructor makes this worse, because it writes Index whenever the dialog goes away. Take a stored Index of 57 with the 42 entries of the table. Today m_index becomes 57, is reset to 0, and nextQuote then shows the first quote and advances, so the destructor stores 1 if nobody clicks further. The 57 is overwritten after a single dialog. With the new lines the quote shown and the stored 1 are the same, but a warning says that Index is 57, which is outside 0 to 41, and that it starts over at 0.

StartUp needs a separate check, because an odd value there is not repaired but interpreted. With a stored 5, the comparison with 0 leaves the box unticked, and with a stored -2 the box is ticked. Neither value can come from accept, which writes only 0 or 1. I keep the comparison exactly as it is and add a warning that gives the value and says whether start-up quotes are on or off as a result. A missing key still reads as 0, which is the normal first start and deserves no warning.

The third case is text that is no integer at all, such as "abc" in Index. The range check cannot catch it if ProfileInt turns it into a valid number, and it probably yields 0, since the profile functions promise silent failures with the default applied. ProfileString gives me the stored text, so a small helper can read both forms and compare. It still returns what ProfileInt returns, and the warning quotes the text beside that value. This way I do not have to assume how ProfileInt converts the text, and the message is right whichever way it does.

I could put such a check into ProfileInt itself, where every section would benefit. That changes a shared function whose declared contract is to fail silently, and it would not know that Index has to stay below kQuoteCount or that StartUp should be 0 or 1. Those rules belong to this dialog, so the messages belong here as well. The price is one additional profile read per key when the dialog is constructed, which is negligible for something built once per request.

QuoteText has its own fallback to index 0, and it is a public function, so it gets its own warning. The constructor clamps m_index before it calls nextQuote, so a bad profile value is not reported a second time from there. A warning from QuoteText therefore points to a caller that passes a wrong index, which is a programming error rather than a damaged profile. The function still returns the first quote in that case.

For the output I use a QLoggingCategory named codeburg.quote with QtInfoMsg as its threshold. Warnings then appear without any setup, while the debug messages need the rule codeburg.quote.debug=true. Plain qWarning would be enough for the bad values, but plain qDebug for the ordinary reads and writes would add noise to every start. The debug message for a read contains the value and the stored text, so a missing key, with its empty text, can be told apart from a stored 0.

The writes are traced where they happen. The destructor reports the Index it stores and accept reports the StartUp it stores. There is one more situation worth a message: a user who changes the check box and then presses Esc loses that choice, by design. The destructor can see this from result(), so it notes that StartUp is not stored when the dialog was not accepted. The application also constructs the dialog at start-up and executes it only if showOnStartup() is true. A dialog that is never executed gets the same message, and it is true there too, while Index is still stored as before.

Nothing that callers receive changes. The existing test that steps from quote 41 to quote 0 uses valid indexes, and so does its loop over the table, so neither triggers the QuoteText warning. The debug messages are off unless someone enables them.

A test should pin the messages together with the unchanged results. With Index stored as 57 it should expect one warning and the text of QuoteText(0), and with StartUp stored as 5 it should expect one warning and an unticked box. An Index of 41 with StartUp 0 should produce no warning, and neither should an empty profile. QuoteText(-1) should warn and still return the first entry. For text such as "abc" the test should only require the warning to quote that text, unless the conversion in ProfileInt is checked first.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,26 @@
 
 // Profile section shared by the StartUp and Index keys.
 const QString kSection = QStringLiteral("Quote");
+
+// Warnings about unusable values are on by default. The debug messages that trace the profile
+// reads and writes need the logging rule "codeburg.quote.debug=true".
+Q_LOGGING_CATEGORY(lcQuote, "codeburg.quote", QtInfoMsg)
+
+// Reads an integer key of the section, 0 if it is missing. ProfileInt does not report text that
+// is no integer, so such text is logged here next to the value it is read as.
+int StoredInt(const QString& key)
+{
+    const int value = ProfileInt(kSection, key, 0);
+    const QString text = ProfileString(kSection, key);
+    qCDebug(lcQuote) << "Read" << key << "as" << value << "from" << text;
+    bool isInteger = false;
+    text.toInt(&isInteger);
+    if (!text.isEmpty() && !isInteger) {
+        qCWarning(lcQuote) << "Profile key" << key << "holds" << text
+                           << "which is no integer; it is read as" << value;
+    }
+    return value;
+}
 
 // Sized by kQuoteCount, so a table with more entries than the count does not compile.
 const char* const kQuotes[kQuoteCount] = {
@@ -85,10 +106,15 @@
 
 }  // namespace
 
-// Any index outside the table falls back to the first quote rather than reading out of bounds.
+// Any index outside the table is logged and falls back to the first quote rather than reading out
+// of bounds.
 const char* QuoteText(int index)
 {
-    if (index < 0 || index >= kQuoteCount) index = 0;
+    if (index < 0 || index >= kQuoteCount) {
+        qCWarning(lcQuote) << "QuoteText was asked for index" << index << "outside 0 to"
+                           << kQuoteCount - 1 << "and returns the first quote";
+        index = 0;
+    }
     return kQuotes[index];
 }
 
@@ -145,11 +171,21 @@
 
     // StartUp is stored the opposite way round: 0 or a missing key means the quotes are shown, so
     // the box is ticked for any value of 0 or below.
-    m_startup->setChecked(ProfileInt(kSection, QStringLiteral("StartUp"), 0) <= 0);
-    m_index = ProfileInt(kSection, QStringLiteral("Index"), 0);
+    const int startUp = StoredInt(QStringLiteral("StartUp"));
+    // accept writes only 0 or 1, so any other value was not stored by this dialog.
+    if (startUp != 0 && startUp != 1) {
+        qCWarning(lcQuote) << "StartUp is" << startUp << "instead of 0 or 1; start-up quotes are"
+                           << (startUp <= 0 ? "on" : "off");
+    }
+    m_startup->setChecked(startUp <= 0);
+    m_index = StoredInt(QStringLiteral("Index"));
     // A hand-edited index outside the table starts over rather than reading
-    // past its end.
-    if (m_index < 0 || m_index >= kQuoteCount) m_index = 0;
+    // past its end. The destructor overwrites the bad value, so it is logged here.
+    if (m_index < 0 || m_index >= kQuoteCount) {
+        qCWarning(lcQuote) << "Index is" << m_index << "which is outside 0 to" << kQuoteCount - 1
+                           << "and starts over at 0";
+        m_index = 0;
+    }
     // Shows the quote at the stored index and advances: a stored 41 shows the last entry and
     // leaves m_index at (41 + 1) % 42 = 0.
     nextQuote();
@@ -159,7 +195,12 @@
 // Runs however the dialog closes, so the place in the table is kept even after Esc.
 QuoteDialog::~QuoteDialog()
 {
+    qCDebug(lcQuote) << "Storing Index" << m_index;
     WriteProfileInt(kSection, QStringLiteral("Index"), m_index);
+    // A start-up choice made before Esc is dropped on purpose; the trace says so.
+    if (result() != QDialog::Accepted) {
+        qCDebug(lcQuote) << "StartUp is not stored because the dialog was not accepted";
+    }
 }
 
 bool QuoteDialog::showOnStartup() const
@@ -183,7 +224,9 @@
 // StartUp is written only here; Esc closes through reject and leaves the stored value as it was.
 void QuoteDialog::accept()
 {
-    WriteProfileInt(kSection, QStringLiteral("StartUp"), m_startup->isChecked() ? 0 : 1);
+    const int startUp = m_startup->isChecked() ? 0 : 1;
+    qCDebug(lcQuote) << "Storing StartUp" << startUp;
+    WriteProfileInt(kSection, QStringLiteral("StartUp"), startUp);
     QDialog::accept();
 }
 
